When a client run in these tests goes wrong, the outcome is hard to read or never comes. Once the last step of a test's script has run, nothing limits how long the client may take to end, so a client that stays open hangs the test. A script that does run out of time reports at most a count of steps. Make a run that does not end by itself after its steps fail within a bounded time. Whenever a run goes wrong, the failure should say what the script was waiting for.

I start with what UiScript does when its last step is done. Poll runs every step whose condition holds, and as soon as next_ equals steps_.size() it returns without posting anything further. From that moment the script no longer looks at the clock. deadline_ is only compared with the current time while a step is still waiting, so it covers the steps but not the end of the run.

That matters because the last action usually is ClientHarness::CloseAllWindows, and RunMain returns only once the windows have gone. If a regression makes the close hang, RunMain stays in its loop and the test never reaches its own checks. The time-out branch has the same weakness: it sets timed_out_, closes the windows and returns, so a close that hangs there hangs the test as well.

The second problem is the report. The script only offers finished() and steps_done(), and the messages that exist print the number. Take the test where a later start brings the hidden window back, and suppose the second start never makes the page visible. The load step and the hidden step have run, so the message begins with "steps done: 2". The reader then has to count the Then calls, including the one inside ThenWhenLoaded, to find the step that never came.

The quit test shows that the missing end limit is already felt. It adds an artificial last step whose condition becomes true 60 seconds after the quit was asked for, and whose action sets gave_up and closes the windows. Success there means that one of two steps ran, so the test compares steps_done() with 1 and cannot use finished(). This is a hand-made version of something the script should do for every run.

I therefore give the script three limits. kScriptTimeout stays at 120 seconds for the steps together. kEndTimeout is 60 seconds, counted from the moment the last step has run. kCloseTimeout is 30 seconds, for the windows to go after the script itself has closed them. The 60 seconds are the quit test's own figure, so that test keeps the strictness it has today.

When the last step is done, Poll posts a single delayed GiveUp instead of polling on. I prefer one task to more polls because there is no condition left to evaluate: either the loop ends first and the task never matters, or the task runs and the run has failed. The task is bound to weak_factory_, as the polls are, so once the script is destroyed it does nothing.

GiveUp is shared by both ways of running out of time. It sets timed_out_, stores ClientHarness::DescribeMainWindow() and closes the windows. The description has to be taken before the close, since afterwards there is probably no main window left to describe. GiveUp then posts StopLoop for the case where even that close hangs, and StopLoop calls CefQuitMessageLoop, which the platform's task header offers for ending the UI loop.

Stopping the loop with windows still open is rough, and I expect the shutdown that follows may complain or even crash. I accept that, because it only happens to a run that has already failed twice, and a crash still ends the test as a failure. What I cannot promise is a bound on RunMain's own work after the loop; that lies outside what a task on the loop can watch.

For the report, Then takes a name as its first argument, worded to complete "waiting until". Progress() puts the count, the total and that name together, and adds the window's state if the time was up. In the example above the message begins with "2 of 4 steps done, waiting until the second start has ended and the window is back". If all the steps ran but the client stayed open, it says that the script was waiting until the run ends.

A run can also end too early, for instance when RunMain returns before any page has loaded. Then timed_out_ is false and next_ is still 0, so finished() is false. For a script with one step, Progress() gives "0 of 1 steps done, waiting until the main page has loaded", with no words about time. The absence of the time-out part tells this case apart from a slow one.

I put the check into the fixture's Run, right after RunMain returns, so that a test gets the full message without repeating it. It is an EXPECT, because Run has to return the exit status. The tests' own checks of finished() remain, and where they are ASSERTs they still stop a test from examining values that its script never filled in. A failing run may therefore be reported twice, which is a small price.

There was another route: ClientHarness can be used as an object and has named steps, a progress text and a watchdog of its own. Moving this fixture onto it would also replace the bus, the fake server, the settings file and PageProbe, and its step limit is 150 seconds instead of 120. That would alter the set-up of every test here in order to fix the reporting, so I keep the local script and give it the same shape of Then, which makes a later move easier.

With the end limit in place the quit test loses its extra step, asked and gave_up. Its script has one step, which starts the desktop tool. If the quit closes the windows in time, next_ is 1, timed_out_ is false and finished() is true. If it does not, GiveUp runs 60 seconds after that step and finished() is false, which is the failure that gave_up and the comparison with 1 used to detect. The check on the tool's own exit status stays as it is.

No separate test is needed for the script, since the quit test already depends on the end of the run being watched rather than forced by a step. One thing remains to be checked: a script that uses nearly all of its 120 seconds, then fails to end and then fails to close takes up to about 210 seconds. If the suite's limit per test is shorter than that, the suite kills the test before the message is printed. The limits are named constants next to each other, so they are easy to adjust.

@@ -36,25 +36,34 @@
 // Each test runs the whole client in its own test process (the browser
 // layer starts once per process) on a session bus of its own, so that its
 // single-instance registration meets no other test. The test's checks run
-// as tasks on the client's UI loop; the last one closes the windows, which
-// ends RunMain.
+// as tasks on the client's UI loop; the last one has the windows closed,
+// which ends RunMain.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using test_support::ClientHarness;
 
 constexpr int kPollMs = 20;
+// The time for all steps of a script together, for the run to end by itself
+// after the last step, and for the windows to go once the script gave up and
+// closed them.
 constexpr auto kScriptTimeout = std::chrono::seconds(120);
+constexpr auto kEndTimeout = std::chrono::seconds(60);
+constexpr auto kCloseTimeout = std::chrono::seconds(30);
 
 // Steps that run on the UI loop in order; each waits until its condition
-// holds. When the time is up the windows are closed and the script fails.
+// holds. The run is to end by itself after the last one. When the time for
+// either is up the windows are closed and the script fails; should even that
+// close hang, the loop is stopped.
 class UiScript {
  public:
   using Condition = std::function<bool()>;
   using Action = std::function<void()>;
 
-  void Then(Condition condition, Action action) {
-    steps_.push_back({std::move(condition), std::move(action)});
+  // |name| completes "waiting until ..." in a failure's message.
+  void Then(std::string name, Condition condition, Action action) {
+    steps_.push_back(
+        {std::move(name), std::move(condition), std::move(action)});
   }
 
   // Posts the first poll; call before RunMain.
@@ -64,11 +73,26 @@
                 base::BindOnce(&UiScript::Poll, weak_factory_.GetWeakPtr()));
   }
 
+  // After the run: whether every step ran and the run then ended by itself
+  // before the time was up.
   bool finished() const { return next_ == steps_.size() && !timed_out_; }
-  size_t steps_done() const { return next_; }
+
+  // What the script waited for when the run ended, for a failure's message.
+  std::string Progress() const {
+    std::string text = std::to_string(next_) + " of " +
+                       std::to_string(steps_.size()) +
+                       " steps done, waiting until ";
+    text += next_ < steps_.size() ? steps_[next_].name : "the run ends";
+    if (timed_out_)
+      text += "; the time was up with the main window at: " + window_state_;
+    if (loop_stopped_)
+      text += "; the windows did not close, the loop was stopped";
+    return text;
+  }
 
  private:
   struct Step {
+    std::string name;
     Condition condition;
     Action action;
   };
@@ -78,11 +102,15 @@
       Step& step = steps_[next_++];
       step.action();
     }
-    if (next_ == steps_.size())
+    if (next_ == steps_.size()) {
+      // Comes to nothing when the run ends in time.
+      CefPostDelayedTask(
+          TID_UI, base::BindOnce(&UiScript::GiveUp, weak_factory_.GetWeakPtr()),
+          std::chrono::milliseconds(kEndTimeout).count());
       return;
+    }
     if (Clock::now() > deadline_) {
-      timed_out_ = true;
-      ClientHarness::CloseAllWindows();
+      GiveUp();
       return;
     }
     CefPostDelayedTask(
@@ -90,11 +118,29 @@
         kPollMs);
   }
 
+  void GiveUp() {
+    timed_out_ = true;
+    // Before the close, which leaves no window to describe.
+    window_state_ = ClientHarness::DescribeMainWindow();
+    ClientHarness::CloseAllWindows();
+    CefPostDelayedTask(
+        TID_UI, base::BindOnce(&UiScript::StopLoop, weak_factory_.GetWeakPtr()),
+        std::chrono::milliseconds(kCloseTimeout).count());
+  }
+
+  void StopLoop() {
+    loop_stopped_ = true;
+    CefQuitMessageLoop();
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool timed_out_ = false;
+  bool loop_stopped_ = false;
+  // The main window when the time was up.
+  std::string window_state_;
   Clock::time_point deadline_;
-  // Last: a poll still queued when the test ends runs nothing.
+  // Last: a task still queued when the test ends runs nothing.
   base::WeakPtrFactory<UiScript> weak_factory_{this};
 };
 
@@ -181,12 +227,16 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     script_.Start();
-    return client::RunMain(static_cast<int>(args.size()), argv.data());
+    const int result =
+        client::RunMain(static_cast<int>(args.size()), argv.data());
+    EXPECT_TRUE(script_.finished()) << script_.Progress();
+    return result;
   }
 
   // Waits for the main window's page, then runs |check| and closes.
   void ThenWhenLoaded(std::function<void()> check) {
     script_.Then(
+        "the main page has loaded",
         [] {
           CefRefPtr<CefBrowser> browser = ClientHarness::MainBrowser();
           return browser && !browser->IsLoading();
@@ -212,7 +262,7 @@
   const int result = Run({"--url=" + server_.url("/start.html"),
                           "--settings-file=" + WriteSettings(server_.host())});
   EXPECT_EQ(result, 0);
-  ASSERT_TRUE(script_.finished()) << "steps done: " << script_.steps_done();
+  ASSERT_TRUE(script_.finished());
   for (const char* name :
        {" --use-views", " --hide-top-menu", " --hide-frame", " --hide-overlays",
         " --use-alloy-style", " --hide-controls"}) {
@@ -229,7 +279,8 @@
 TEST_F(ClientMainTest, PagesGetTheClientsUserAgent) {
   PageProbe agent("navigator.userAgent");
   ThenWhenLoaded([] {});
-  script_.Then([&] { return agent.Answered(); },
+  script_.Then("the page has told its user agent",
+               [&] { return agent.Answered(); },
                [] { ClientHarness::CloseAllWindows(); });
   EXPECT_EQ(Run({"--url=" + server_.url("/start.html"),
                  "--settings-file=" + WriteSettings(server_.host())}),
@@ -302,37 +353,29 @@
 
   PageProbe title("document.title");
   ThenWhenLoaded([] {});
-  script_.Then([&] { return title.Is("\"start\""); },
+  script_.Then("the page has the start page's title",
+               [&] { return title.Is("\"start\""); },
                [] { ClientHarness::CloseAllWindows(); });
   EXPECT_EQ(Run({"--url=" + server_.url("/start.html"),
                  "--settings-file=" + WriteSettings(server_.host())}),
             0);
-  EXPECT_TRUE(script_.finished()) << "steps done: " << script_.steps_done();
+  EXPECT_TRUE(script_.finished());
 }
 
 TEST_F(ClientMainTest, QuitFromTheApplicationMenuClosesTheWindows) {
   // The desktop's own tool activates the application's "quit" action over
   // the bus, as a shell's application menu does.
   test_support::ChildProcess desktop;
-  Clock::time_point asked;
-  bool gave_up = false;
-  ThenWhenLoaded([&] {
-    asked = Clock::now();
+  // No step closes the windows: only the quit is to end the run, and the
+  // script fails when it has to give up on that.
+  ThenWhenLoaded([&] {
     EXPECT_TRUE(desktop.Start({"/usr/bin/gapplication", "action",
                                build_config::kApplicationId, "quit"}));
   });
-  // Only the quit is to end the run; this last step stops a run that the
-  // quit did not end.
-  script_.Then([&] { return Clock::now() - asked > std::chrono::seconds(60); },
-               [&] {
-                 gave_up = true;
-                 ClientHarness::CloseAllWindows();
-               });
-  EXPECT_EQ(Run({"--url=" + server_.url("/start.html"),
-                 "--settings-file=" + WriteSettings(server_.host())}),
-            0);
-  EXPECT_EQ(script_.steps_done(), 1u);
-  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(Run({"--url=" + server_.url("/start.html"),
+                 "--settings-file=" + WriteSettings(server_.host())}),
+            0);
+  EXPECT_TRUE(script_.finished()) << "the quit did not end the run";
   // The tool hears that its action was taken.
   const int status = desktop.Wait(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -380,15 +423,18 @@
 
   // A start without a link brings the hidden window back.
   ThenWhenLoaded([&] { ClientHarness::ActiveRootWindow()->Hide(); });
-  script_.Then([&] { return visibility.Is("\"hidden\""); },
+  script_.Then("the window is hidden",
+               [&] { return visibility.Is("\"hidden\""); },
                [&] { EXPECT_TRUE(second.Start({SOLVENDA_CLIENT_PATH})); });
   script_.Then(
+      "the second start has ended and the window is back",
       [&] { return !second.Running() && visibility.Is("\"visible\""); },
       [&] {
         EXPECT_TRUE(third.Start({SOLVENDA_CLIENT_PATH, link}));
       });
   // A start with a link loads its target into the same window.
   script_.Then(
+      "the third start has ended and its link is loaded",
       [&] { return !third.Running() && location.Is("\"" + target + "\""); },
       [] { ClientHarness::CloseAllWindows(); });
 
@@ -396,8 +442,8 @@
                  "--settings-file=" + WriteSettings(server_.host())}),
             0);
   EXPECT_TRUE(script_.finished())
-      << "steps done: " << script_.steps_done() << ", visibility "
-      << visibility.value() << ", location " << location.value();
+      << "visibility " << visibility.value() << ", location "
+      << location.value();
   for (test_support::ChildProcess* child : {&second, &third}) {
     const int status = child->Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
